The toolbar click test notices only the name of the newest undo step. A button that files its edit as two steps, leaves a stale step to redo, or moves parameters without recording anything would still pass.

For every click in the table, the test should also show which step can be redone and whether any parameter moved. Where a click leaves a named newest step, one undo should bring the parameters and the previous history back. The test of undo and redo for MIDI mappings should check the step names on both sides too. Musicians rely on one undo reverting one click.

The table test describes the editor before and after each click through `observe`, and `changesBetween` turns the difference into a string that each row predicts. For the history, `observe` records one thing: the description of the newest undo step. Everything the test knows about undo therefore comes from a single name.

That name says less than it appears to. Take a left click on INIT. Today the row expects "undo=Init", and it gets that string whether Init is one step or an unnamed step followed by one called "Init". In the second case the musician presses undo once and gets back only half of the sound, yet the test stays green. The same holds for the dice, the order button and the right clicks on the tabs and panel titles.

There is a second blind spot on the side that can be redone. An edit made after an undo has to drop the step that was waiting for redo, because that step belongs to a history that no longer exists. JUCE's `UndoManager` does this when a new action is performed, and it exposes the waiting step through `getRedoDescription`. Since the test never reads that description, it says nothing about this half of the undo/redo button's job.

The third gap is the sound itself. SAVE, the page buttons and the help button are expected to leave the undo name alone, but a parameter that moved without being recorded would also leave the name alone. The present comparison cannot tell "nothing happened" from "something happened outside the history".

I start with the cheapest addition, a "redo" entry in `observe`. The map is sorted by key, so "redo" comes before "undo" in the joined string. A left click on INIT then reads "redo= undo=Init": the step to redo has become empty and the newest step is Init. Rows that do not touch the history keep their strings, because the redo name does not change for them either.

The undo/redo button shows the benefit best. Its left click reads "undo=" today, which only says that no named step is left to undo. With the new entry it reads "redo=First edit undo=", so the step that was undone must be the one offered for redo. Its right click goes from "undo=Second edit" to "redo= undo=Second edit", which confirms that the redo side is used up.

Many rows need the same prefix, and repeating "redo= undo=" in each would hide what a row means. I give that expectation a small helper that takes the step's name, and a companion to `always` that uses it in the table. The dice picks its name by page, so it calls the helper directly from its two lambdas. The undo/redo row keeps literal strings, because neither of its clicks records a new step.

For the sound I compare parameter values directly. `parameterCatalogue` has an entry for every parameter, and `processor.parameters` gives me each one's normalised value, so the snapshot covers the whole parameter set without a list kept by hand in the test. I could instead compare the bytes of the saved state, but a mismatch there would say nothing useful. A list of the IDs that moved tells the reader at once which control is at fault.

The comparison needs a tolerance. Undo writes a plain value back, and the parameter converts it to its normalised form, so a skewed range may come back with a tiny rounding difference. I use 1.0e-4 on the normalised scale. A change from 0.5 to 0.50001 does not count as movement, while a flipped switch, which goes from 0 to 1, does. Exact equality would make the test depend on float rounding.

With both snapshots I can state one rule for every click: a parameter moves exactly when the newest undo step changes. It covers both directions. A click on SAVE must move nothing, and a click on INIT must move something. It also holds for the undo button, where the newest step goes from "First edit" to an empty name and the parameter behind that step goes back.

The single-step check follows from there. When a click leaves a new, named newest step, I call `undoManager.undo()` once and expect three things: the newest step has the name it had before the click, the step to redo has the click's name, and no parameter differs from its earlier value. With a split Init, the first undo would probably uncover the unnamed half instead of "First edit", and the check would fail. The redo click fits the same rule without a special case, since undoing "Second edit" offers "Second edit" for redo again.

I call the undo manager directly here and do not click the undo button. This check is about how the clicked action records its edit, and the button already has its own row and its own test. The left click on undo leaves an empty name, so there is nothing further to undo and the loop moves on. The condition has to test for that, otherwise the assertion on `undo()` would fail on a perfectly good row.

The MIDI mapping test has the same narrow view. It checks the slot word and the reset request after undo and redo, but not what the button offers next. Its step is called "MIDI Learn: combMix", so after undo I expect an empty undo name and that name for redo, and after redo the reverse. A pair no longer has room for this, so a small local struct carries the button, the word and the two names.

All of this stays within the test and asks the program for nothing new. What remains to be confirmed by running it is that each batch edit really is recorded as one step, which is probably so, since `BatchEdits` and the matrix routes are built around a named undo step. I leave `changesBetween` as it is, because it already reports any key that `observe` provides. Every existing expectation survives inside a stricter one, so no check is loosened.

@@ -2,6 +2,7 @@
 
 // What every toolbar button, tab and panel title does on a left and on a right click, on every page
 // and sub-page: each click runs exactly its own action, and a right-click never runs the left one.
+// A click that changes the sound records one step, which a single undo takes back.
 
 namespace
 {
@@ -29,13 +30,14 @@
     return {};
 }
 
-// What a click can change, in one line: the newest undo step's name, the preset browser, the About
-// overlay, the help toggle and the page in view.
+// What a click can change, in one line: the names of the newest undo step and of the step to redo,
+// the preset browser, the About overlay, the help toggle and the page in view.
 std::map<juce::String, juce::String> observe (VellicorAudioProcessorEditor& editor, VellicorAudioProcessor& processor)
 {
     const auto mode = editor.presetBrowser.getMode();
     return {
         { "undo", processor.undoManager.getUndoDescription() },
+        { "redo", processor.undoManager.getRedoDescription() },
         { "browser", mode == Mode::save ? "save" : (mode == Mode::load ? "load" : "closed") },
         { "about", editor.aboutOverlay.isVisible() ? "open" : "closed" },
         { "help", editor.helpEnabled && editor.topBar.helpButton.getToggleState() ? "on" : "off" },
@@ -52,6 +54,35 @@
         if (before.at (key) != value)
             changes.add (key + "=" + value);
     return changes.joinIntoString (" ");
+}
+
+// The changes made by a click that records a step of that name: it becomes the newest step, and
+// the step that was waiting to be redone is gone.
+juce::String newStep (const char* name)
+{
+    return "redo= undo=" + juce::String (name);
+}
+
+// Every parameter's normalised value, by ID.
+std::map<juce::String, float> parameterValues (VellicorAudioProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto& entry : parameterCatalogue())
+        values[entry.id] = processor.parameters.getParameter (entry.id)->getValue();
+    return values;
+}
+
+// The IDs of the parameters that moved, in ID order; empty when none did. An undo writes plain
+// values back, so the normalised ones may return with a rounding difference, which does not count.
+juce::String movedParameters (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    constexpr float tolerance = 1.0e-4f;
+
+    juce::StringArray moved;
+    for (const auto& [id, value] : after)
+        if (std::abs (before.at (id) - value) > tolerance)
+            moved.add (id);
+    return moved.joinIntoString (" ");
 }
 
 using Target = std::function<juce::Component& (VellicorAudioProcessorEditor&)>;
@@ -127,54 +158,56 @@
     };
 
     const auto always = [] (const char* change) { return [change] (Page) { return juce::String (change); }; };
+    const auto step = [] (const char* name) { return [name] (Page) { return newStep (name); }; };
     const auto nothing = always ("");
 
     const Row rows[] {
         { { "dice", [] (E& e) -> juce::Component& { return e.topBar.randomiseButton; }, everyPage, centre },
           [] (Page page)
           {
-              const char* names[] { "undo=Randomise effect parameters", "undo=Randomise LFO timing",
-                                    "undo=Randomise Wander timing", "undo=Randomise matrix assignments" };
-              return juce::String (names[(int) page]);
+              const char* names[] { "Randomise effect parameters", "Randomise LFO timing",
+                                    "Randomise Wander timing", "Randomise matrix assignments" };
+              return newStep (names[(int) page]);
           },
           [] (Page page)
           {
-              const char* names[] { "undo=Randomise effects + LFOs + matrix + order", "undo=Randomise LFO timing + mode",
-                                    "undo=Randomise Wander timing + mode", "undo=Scramble matrix routes" };
-              return juce::String (names[(int) page]);
+              const char* names[] { "Randomise effects + LFOs + matrix + order", "Randomise LFO timing + mode",
+                                    "Randomise Wander timing + mode", "Scramble matrix routes" };
+              return newStep (names[(int) page]);
           } },
+        // These two move along the history instead of adding to it.
         { { "undo/redo", [] (E& e) -> juce::Component& { return e.topBar.undoRedoButton; }, everyPage, centre },
-          always ("undo="), always ("undo=Second edit") },
+          always ("redo=First edit undo="), always ("redo= undo=Second edit") },
         // Buttons with one action ignore the right mouse button.
         { { "SAVE", [] (E& e) -> juce::Component& { return e.topBar.saveButton; }, everyPage, centre },
           always ("browser=save"), nothing },
         { { "LOAD", [] (E& e) -> juce::Component& { return e.topBar.loadButton; }, everyPage, centre },
-          always ("browser=load"), always ("undo=Init") },
+          always ("browser=load"), step ("Init") },
         { { "INIT", [] (E& e) -> juce::Component& { return e.topBar.initButton; }, everyPage, centre },
-          always ("undo=Init"), nothing },
+          step ("Init"), nothing },
         { { "?", [] (E& e) -> juce::Component& { return e.topBar.helpButton; }, everyPage, centre },
           always ("help=on"), nothing },
         { { "logo", [] (E& e) -> juce::Component& { return e.topBar.logoLabel; }, everyPage, { 40.0f, 20.0f } },
           nothing, always ("about=open") },
         { { "order", [] (E& e) -> juce::Component& { return e.topBar.orderButton; }, everyPage, centre },
-          always ("undo=Swap effect order"), nothing },
+          step ("Swap effect order"), nothing },
         { { "MAIN", [] (E& e) -> juce::Component& { return e.topBar.mainPageButton; }, everyPage, centre },
           [] (Page page) { return juce::String (page == Page::main ? "" : "page=main"); }, nothing },
         { { "MODULATION", [] (E& e) -> juce::Component& { return e.topBar.modulationPageButton; }, everyPage, centre },
           [] (Page page) { return juce::String (page == Page::main ? "page=lfo" : ""); }, nothing },
         { { "LFOs tab", [] (E& e) -> juce::Component& { return e.modulationPage.lfoTabButton; }, modulationPages, centre },
           [] (Page page) { return juce::String (page == Page::lfo ? "" : "page=lfo"); },
-          always ("undo=Randomise LFO shapes + timing") },
+          step ("Randomise LFO shapes + timing") },
         { { "WANDER tab", [] (E& e) -> juce::Component& { return e.modulationPage.wanderTabButton; }, modulationPages, centre },
           [] (Page page) { return juce::String (page == Page::wander ? "" : "page=wander"); },
-          always ("undo=Randomise Wander timing") },
+          step ("Randomise Wander timing") },
         { { "MATRIX tab", [] (E& e) -> juce::Component& { return e.modulationPage.matrixTabButton; }, modulationPages, centre },
           [] (Page page) { return juce::String (page == Page::matrix ? "" : "page=matrix"); },
-          always ("undo=Randomise matrix (contiguous)") },
+          step ("Randomise matrix (contiguous)") },
         { { "LFO 3 title", [] (E& e) -> juce::Component& { return *e.modulationPage.lfoPage.lfoUis[2].panel; }, { Page::lfo }, centre },
-          nothing, always ("undo=Randomise LFO 3") },
+          nothing, step ("Randomise LFO 3") },
         { { "WANDER 2 title", [] (E& e) -> juce::Component& { return *e.modulationPage.wanderPage.wanderUis[1].panel; }, { Page::wander }, centre },
-          nothing, always ("undo=Randomise Wander 2") },
+          nothing, step ("Randomise Wander 2") },
     };
 
     for (const auto& row : rows)
@@ -192,11 +225,28 @@
                 showPage (page);
 
                 const auto before = observe (*editor, processor);
+                const auto valuesBefore = parameterValues (processor);
                 clickOn (row.control.target (*editor), row.control.at,
                          right ? vellicor::test::rightButton : vellicor::test::leftButton);
-
-                EXPECT_EQ (changesBetween (before, observe (*editor, processor)), (right ? row.right : row.left) (page))
-                    << what;
+                const auto after = observe (*editor, processor);
+                const auto moved = movedParameters (valuesBefore, parameterValues (processor));
+
+                EXPECT_EQ (changesBetween (before, after), (right ? row.right : row.left) (page)) << what;
+
+                // No click moves a parameter behind the history's back, or records a step for nothing.
+                const bool historyMoved = after.at ("undo") != before.at ("undo");
+                EXPECT_EQ (moved.isNotEmpty(), historyMoved) << what << ", moved: " << moved;
+
+                if (! historyMoved || after.at ("undo").isEmpty())
+                    continue;
+
+                // The click is one step: a single undo brings back the sound and the step before it,
+                // and offers the click for redo.
+                ASSERT_TRUE (processor.undoManager.undo()) << what;
+                const auto undone = observe (*editor, processor);
+                EXPECT_EQ (undone.at ("undo"), before.at ("undo")) << what;
+                EXPECT_EQ (undone.at ("redo"), after.at ("undo")) << what;
+                EXPECT_EQ (movedParameters (valuesBefore, parameterValues (processor)), juce::String()) << what;
             }
         }
     }
@@ -212,16 +262,27 @@
     const auto mapped = processor.midiCc.slots[0].load();
     ASSERT_NE (mapped, OrloMidiCc::emptyWord);
 
-    const std::pair<juce::ModifierKeys, uint64_t> steps[] {
-        { vellicor::test::leftButton, OrloMidiCc::emptyWord }, // undo: the mapping is gone
-        { vellicor::test::rightButton, mapped },               // redo: it is back
-    };
-
-    for (const auto& [button, expectedWord] : steps)
+    // A click on the button, with the mapping and the step names it leaves behind.
+    struct Step
+    {
+        juce::ModifierKeys button;
+        uint64_t word;
+        juce::String undoName, redoName;
+    };
+
+    const juce::String learnt ("MIDI Learn: combMix");
+    const Step steps[] {
+        { vellicor::test::leftButton, OrloMidiCc::emptyWord, {}, learnt }, // undo: the mapping is gone
+        { vellicor::test::rightButton, mapped, learnt, {} },               // redo: it is back
+    };
+
+    for (const auto& [button, expectedWord, expectedUndo, expectedRedo] : steps)
     {
         processor.dspResetRequested.store (false);
         clickOn (editor->topBar.undoRedoButton, { 20.0f, 20.0f }, button);
         EXPECT_EQ (processor.midiCc.slots[0].load(), expectedWord);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), expectedUndo);
+        EXPECT_EQ (processor.undoManager.getRedoDescription(), expectedRedo);
         EXPECT_TRUE (processor.dspResetRequested.load());
     }
 
